The database snapshot data source accepts `database_engine` and `database_version` and validates them, but the lookup ignores both. A configuration that asks for a mysql snapshot can be given a postgresql one, above all when `most_recent` picks the newest match.

Please make both arguments narrow the lookup together with `name` and `description`. The engine should match exactly. The version should match by whole dotted components, so 8 finds 8.0.36 but not 80. An argument left out should not restrict anything. Configurations that set either argument today may therefore select a different snapshot, or none.

`findDatabaseSnapshotFunc` returns whatever `findByNameAndDescription` builds, and that predicate looks at `Name` and `Description` alone. The comment above the function says so openly: the engine and version arguments are validated but take no part in the match. The schema still offers `database_engine` as an optional argument and restricts it to mysql or postgresql, so a user has every reason to believe that it selects something.

The consequence is worse than an unused argument. Suppose that two snapshots exist, web-01 with mysql 8.0.36 and a newer web-02 with postgresql 14.5, and the configuration has `name` set to ^web, `database_engine` set to mysql and `most_recent` set to true. Today the predicate is true for both records, and the generic read picks web-02 because it is newer. The setter then writes postgresql into `database_engine`, so the result contradicts the argument without any error. With the new predicate web-02 fails the engine comparison, web-01 is the single match, and `most_recent` no longer has anything to decide.

The condition belongs in the predicate and not in the setter or after the read. `datasourceKestraneRecentRead` filters the list first and only then counts the matches or picks the newest one. A check in the setter would come too late, because the wrong record would already have been chosen and the right one discarded. Narrowing inside the predicate also means that the existing handling of no match and of several matches applies unchanged.

I keep `findByNameAndDescription` for the two text arguments and combine its predicate with a small `EngineFilter`. Its diagnostics must be passed on as they are, since a bad expression in `name` or `description` is reported through them and stops the read. `EngineFilter` adds no diagnostics of its own, because a plain text comparison cannot fail. It reads both arguments once in its constructor and holds them by value, so the returned predicate does not depend on the `ResourceData` reference after the function returns.

I considered `SearchPattern::fromArgument` for the new arguments too, as it already treats an empty argument as matching everything. It is a poor fit here. It searches anywhere in the field, so a version of 8 would match 14.8, and the dot in 8.0 would stand for any character. Users do not expect a version number to be an expression. The engine is one of two fixed words, so plain equality is enough for it.

Strict equality for the version would be simple, but it would force users to know the full release of the snapshot they are looking for. I therefore accept a version that equals the argument or continues it with a dot. With an argument of 8, the version 8.0.36 starts with 8 and its next character is a dot, so it matches. The version 80 also starts with 8, but its next character is 0, so it does not. An argument of 8.0 does not match a record whose version is just 8, because that record does not say which minor release it has.

A few edge cases follow from this. `getString` returns the empty text for an unset argument, and the filter treats that as no restriction, so a configuration without either argument gets the same matches as before. A record with an empty `DatabaseVersion` does not match once a version is requested, which seems right, since nothing shows that it qualifies. An argument with a trailing dot, such as 8., does not match 8.0, because the character after the prefix is then 0. The engine comparison is case-sensitive, and the validator is too, so I note beside the schema entry that the two have to agree.

The setter keeps writing the record's own values. For the version this means that an argument of 8 can end up as 8.0.36 in the state, which deserves a comment. Some configurations will notice the change: one that sets an engine or version which no matching snapshot has will now fail with no results instead of returning an unrelated snapshot. That is the purpose of the work. The existing test for this data source still has to be checked for a case that relies on the arguments being ignored.

Tests should pin down the mysql and postgresql pair above, both with and without `most_recent`. They should also cover a version of 8 against 8, 8.0.36 and 80, and both arguments set together where only one of them fits the record. One more case should leave both arguments out and find the same snapshots as before, and another should give an invalid `name` expression together with an engine and still get the expression's error.

@@ -1,12 +1,16 @@
 /*
  * Looks up one database snapshot and exposes its details as a read-only data source. The generic
  * read lists the snapshots, filters them with the predicate made here and passes the chosen record
- * to the attribute setter. The schema supplies the `name`, `description` and `most_recent`
- * arguments which that read relies on.
+ * to the attribute setter. The schema supplies the `name`, `description`, `database_engine` and
+ * `database_version` arguments which the predicate reads, and `most_recent`, with which the generic
+ * read settles several matches.
  */
 #include "kestrane/datasources/database_snapshot.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/database_snapshots.h"
 #include "kestrane/datasource_lookup.h"
@@ -17,12 +21,41 @@
 namespace kestrane {
 namespace {
 
-// The engine and version arguments are validated but take no part in the match.
+// True when `version` is `wanted` or continues it with further dotted components: 8 covers 8, 8.0
+// and 8.0.36, but not 80.
+bool versionWithin(std::string_view version, std::string_view wanted) {
+  if (!version.starts_with(wanted)) return false;
+  return version.size() == wanted.size() || version[wanted.size()] == '.';
+}
+
+// The engine and version arguments, compared as plain text and not as expressions. An argument
+// left empty matches every snapshot.
+class EngineFilter {
+ public:
+  explicit EngineFilter(const tf::ResourceData& d)
+      : engine_(d.getString("database_engine")), version_(d.getString("database_version")) {}
+
+  bool matches(const api::DatabaseSnapshot& s) const {
+    return (engine_.empty() || s.DatabaseEngine == engine_) &&
+           (version_.empty() || versionWithin(s.DatabaseVersion, version_));
+  }
+
+ private:
+  std::string engine_;
+  std::string version_;
+};
+
+// A snapshot has to satisfy all four arguments. The diagnostics are those of the `name` and
+// `description` expressions, as the engine and version cannot fail to compile.
 std::pair<Predicate<api::DatabaseSnapshot>, tf::Diagnostics> findDatabaseSnapshotFunc(
     const tf::ResourceData& d) {
-  // With both arguments empty every snapshot matches, so `most_recent` then picks the newest of
+  // With all the arguments empty every snapshot matches, so `most_recent` then picks the newest of
   // them all.
-  return findByNameAndDescription<api::DatabaseSnapshot>(d);
+  auto [byText, diags] = findByNameAndDescription<api::DatabaseSnapshot>(d);
+  return {[byText = std::move(byText), engine = EngineFilter(d)](const api::DatabaseSnapshot& s) {
+            return engine.matches(s) && byText(s);
+          },
+          std::move(diags)};
 }
 
 tf::Diagnostics dataSourceKestraneDatabaseSnapshotsImageAttributes(tf::ResourceData& d,
@@ -35,6 +68,7 @@
   w.set("description", s.Description);
   w.set("status", api::databasesnapshotstatus::String(s.Status));
   w.set("database_engine", s.DatabaseEngine);
+  // Replaces a shortened argument with the full version found: 8 may become 8.0.36.
   w.set("database_version", s.DatabaseVersion);
   // The braces reject a narrowing conversion at compile time, should the type of Size ever change.
   w.set("size", std::int64_t{s.Size});
@@ -56,6 +90,7 @@
       findDatabaseSnapshotFunc);
   r.schema = {
       {"created_at", attr::string("Time of resource creation (UTC)").computed()},
+      // The look-up compares the engine with regard to letter case, so the validator does too.
       {"database_engine", attr::string("The engine of the database used to create this snapshot")
                               .optional()
                               .computed()
